The start-up fuzz target must judge the drop file path that start-up will really use. Today the first input in a process loses its IRQ, PCBDRIVE and PCBDIR values before start-up runs, and a command line that names DOOR.SYS as the configuration has the wrong file's first line checked. Inputs can then leave the scratch folder, and a find may not replay by itself.

The target sets IRQ, PCBDRIVE and PCBDIR, works out configPath and dropPath, rejects the input if either path leaves the scratch folder, and only then constructs fuzz::Run. That check is meant to predict what StartSession will open, but it can be wrong in two ways.

The first is the order. The first fuzz::Run in a process creates the shared scratch object, and its constructor unsets PCBDRIVE, PCBDIR and IRQ. For the first input, the check therefore expands the path with the input's values, while start-up finds them gone. Take PCBDRIVE set to "C" and a first configuration line of "%PCBDRIVE%/DOOR.SYS". The check sees "C/DOOR.SYS" and accepts it, but start-up probably expands the unset variable to nothing and gets "/DOOR.SYS", outside the folder. It also hurts replay: an input that fails because of its IRQ value, run alone in a new process, is the first input and loses that value.

The second is the file being checked. dropPath always comes from files[0], which is written as TROVANDER.CFG, yet the command line may name the other file. Suppose the command line is "DOOR.SYS", files[0] begins with "DOOR.SYS" and files[1] begins with "/tmp/DOOR.SYS". The present check looks at "DOOR.SYS" and passes, while start-up reads its configuration from files[1] and is sent to "/tmp/DOOR.SYS". With the new check, dropPath is "/tmp/DOOR.SYS" and the input is rejected.

For the order, I construct the Run and write both files before the setenv calls, so the variables are set after anything that clears them. For the file, I let OpenConfig and ReadConfigLine fetch the first line, since both are declared for exactly this. Comparing configPath with "DOOR.SYS" by hand would miss other spellings, such as lower case, which the DOS-style name lookup probably accepts. Checking the first line of both files would be simpler, but it would discard inputs whose DOOR.SYS is only a drop file and merely starts with a slash. OpenConfig needs the files in place and the scratch folder as the current directory, which is another reason for the Run to come first. configPath is still checked before anything is opened through it.

If the configuration cannot be opened or has no line, Completes absorbs the DoorError and dropPath keeps the value from files[0], so those inputs are judged by the same file as now. CloseConfig then leaves no configuration open before StartSession. An early return is safe because the Run destructor restores the directory. One result does change the other way: an input whose command line names DOOR.SYS, when that file has a first line to read, is no longer rejected because of an unused TROVANDER.CFG line. Useful corpus entries are the two examples above, with the PCBDRIVE one replayed alone in a new process.

@@ -1,7 +1,8 @@
 // Start-up from the command line and the configuration file, as the BBS starts the door. Input: the
 // command line, the values of IRQ, PCBDRIVE and PCBDIR (one line each), then the configuration file and,
-// after a separator, a DOOR.SYS that a configuration may name. The caller's line is always found hung up,
-// so a start-up that gets that far ends in the carrier-lost event.
+// after a separator, a DOOR.SYS that a configuration may name, or the command line as the configuration
+// itself. The caller's line is always found hung up, so a start-up that gets that far ends in the
+// carrier-lost event.
 #include "FuzzSupport.h"
 #include "dos/DosFiles.h"
 #include "dropfiles/TextFields.h"
@@ -17,18 +18,28 @@
     files.resize(2);
     const std::string& commandLine = header[0];
     if (commandLine.find('\0') != std::string::npos) return 0;  // no program argument can hold one
+    // The first run of the process makes the scratch folder and unsets the three variables below, so the
+    // run begins before they are set.
+    fuzz::Run run(minute);
+    run.Write("TROVANDER.CFG", files[0]);
+    run.Write("DOOR.SYS", files[1]);
     setenv("IRQ", header[1].c_str(), 1);
     setenv("PCBDRIVE", header[2].c_str(), 1);
     setenv("PCBDIR", header[3].c_str(), 1);
     // An IRQ value too large for its number stops the parse, and with it start-up, before any file is read.
     std::string configPath;
     fuzz::Completes([&] { configPath = ParseCommandLine(commandLine).configPath; });
+    if (!fuzz::StaysInside(configPath)) return 0;
+    // The drop file's path is the first line of the file the command line names, which may be DOOR.SYS as
+    // well as TROVANDER.CFG. When no line can be read from it, TROVANDER.CFG's first line is checked.
     std::string dropPath = ExpandDropFilePath(LineOrEmpty(SplitLines(files[0]), 1));
-    if (!fuzz::StaysInside(configPath) || !fuzz::StaysInside(dropPath)) return 0;
+    fuzz::Completes([&] {
+        OpenConfig(configPath);
+        dropPath = ExpandDropFilePath(ReadConfigLine());
+    });
+    CloseConfig();
+    if (!fuzz::StaysInside(dropPath)) return 0;
 
-    fuzz::Run run(minute);
-    run.Write("TROVANDER.CFG", files[0]);
-    run.Write("DOOR.SYS", files[1]);
     std::vector<char> argument(commandLine.begin(), commandLine.end());
     argument.push_back('\0');
     char program[] = "trovander";
